The session manager client repeats itself in two ways. Both reply handlers finish the call, unpack a single string from the tuple and release the reply by hand. Both messages that expect no answer, `UnregisterClient` and `EndSessionResponse`, spell out the same long argument list with the same flags and timeout. A correction to one copy can easily miss the other, and the lines that matter are hard to find. Each of these two patterns should exist in one place, while the messages on the bus, their order and the handling of failed or cancelled calls stay as they are.

`on_owner` and `on_registered` do the same work before they do anything of their own. Each calls `g_dbus_connection_call_finish`, returns if there is no reply, declares a `const gchar*`, fills it with `g_variant_get`, copies it into a `std::string` member and then unrefs the reply. Only the format string, `(&s)` or `(&o)`, and the destination, `owner_` or `client_path_`, differ. The borrowed pointer is valid only until the unref, so the order of the copy and the unref matters, and that order is currently maintained twice.

The second repetition is in the messages whose replies nobody reads. The destructor sends `UnregisterClient` and `respond()` sends `EndSessionResponse`, both through `g_dbus_connection_call` with no reply type, `G_DBUS_CALL_FLAGS_NO_AUTO_START`, `goodbye_wait_ms`, and null for the cancellable, callback and user data. What distinguishes the two is the path, the interface, the method and the parameters, and these are buried among the constant arguments.

I put both patterns into free functions in the anonymous namespace, beside the constants they use. `take_answer` finishes a call and returns the text of the reply, and `tell_manager` sends a message without waiting for its reply. Neither needs to be a member: `take_answer` works only on the source and the result, and `tell_manager` receives the bus and the owner as arguments. The class declaration in the header therefore stays untouched. I leave the calls that do wait for an answer out of `tell_manager`, because they need a callback and a cancellable, and parameters for those would bring back the long argument list.

`take_answer` has to accept both reply types. Passing the format string through would work, but it is unnecessary: `g_variant_get_string` accepts object paths as well as plain strings. So the function takes child 0 of the tuple, copies its text into a `std::string`, and then unrefs the child and the reply. The child from `g_variant_get_child_value` is a reference of its own, so it needs its own unref, which the borrowed pointer did not.

The failure case needs the most care. After cancellation the `SessionManagerClient` may already be gone, so `self` must not be dereferenced until the reply is known to exist. `take_answer` returns an empty string when the call fails, and both handlers return on that before they cast `self`. An empty string is a safe marker, because a valid bus name is never empty and the shortest object path is `/`. The destructor already reads an empty `client_path_` as not registered, so the convention is not new here. `std::optional` would also work, but it would add a second way to say the same thing.

Take an owner reply of `(':1.23',)`. The present lines point `owner` at `:1.23`, copy it into `owner_` and release the reply; the new lines return `:1.23` from `take_answer` and move it into `owner_`. A registration reply holding `/org/gnome/SessionManager/Client7` likewise leaves that path in `client_path_` both ways. If the call is cancelled, `reply` is null today and the handler returns at once; afterwards `owner` is empty and the handler returns at the same point, with no member touched.

On the sending side, the manager receives the same messages. `UnregisterClient` still carries `(o)` with the client path, and `EndSessionResponse` still carries `(bs)` with `TRUE` and an empty reason. The floating variant from `g_variant_new` is passed straight through `tell_manager` to `g_dbus_connection_call`, which consumes it as before. In the destructor an owed answer still goes out before the unregistration, and the synchronous flush still follows both.

A test against a private bus with a stand-in manager should pin down the order of `EndSessionResponse` and `UnregisterClient` at destruction after an `EndSession`, along with their arguments. It should also destroy the client while a call is still pending and then run the main loop, preferably under an address sanitizer, since that exercises the early return on an empty answer. A manager that refuses the registration should leave the client silent when it is destroyed.

@@ -16,6 +16,25 @@
 constexpr int goodbye_wait_ms = 1000;
 // The variable through which a session manager that started the program names it.
 constexpr const char* autostart_variable = "DESKTOP_AUTOSTART_ID";
+
+// The one string or object path that a finished call brought back; empty if the call failed or was
+// cancelled (neither a bus name nor an object path is ever empty).
+std::string take_answer(GObject* source, GAsyncResult* result) {
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (!reply) return {};
+  GVariant* child = g_variant_get_child_value(reply, 0);
+  std::string answer = g_variant_get_string(child, nullptr);
+  g_variant_unref(child);
+  g_variant_unref(reply);
+  return answer;
+}
+
+// Sends the manager a message whose reply nobody waits for.
+void tell_manager(GDBusConnection* bus, const std::string& owner, const char* path, const char* interface,
+                  const char* method, GVariant* parameters) {
+  g_dbus_connection_call(bus, owner.c_str(), path, interface, method, parameters, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, goodbye_wait_ms, nullptr, nullptr, nullptr);
+}
 }  // namespace
 
 SessionManagerClient::SessionManagerClient(GDBusConnection* bus, const std::string& app_id,
@@ -41,22 +60,18 @@
   if (subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
   if (client_path_.empty()) return;
   if (owes_answer_) respond();
-  g_dbus_connection_call(bus_.get(), owner_.c_str(), manager_path, manager_interface, "UnregisterClient",
-                         g_variant_new("(o)", client_path_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                         goodbye_wait_ms, nullptr, nullptr, nullptr);
+  tell_manager(bus_.get(), owner_, manager_path, manager_interface, "UnregisterClient",
+               g_variant_new("(o)", client_path_.c_str()));
   g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
 }
 
 // Without a session manager on the bus (the name has no owner) the program stays unregistered.
 void SessionManagerClient::on_owner(GObject* source, GAsyncResult* result, gpointer self) {
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  if (!reply) return;
+  std::string owner = take_answer(source, result);
+  if (owner.empty()) return;
   // Not cancelled: the object is still there.
   auto* client = static_cast<SessionManagerClient*>(self);
-  const gchar* owner = nullptr;
-  g_variant_get(reply, "(&s)", &owner);
-  client->owner_ = owner;
-  g_variant_unref(reply);
+  client->owner_ = std::move(owner);
   client->subscription_ = g_dbus_connection_signal_subscribe(
       client->bus_.get(), client->owner_.c_str(), client_interface, nullptr, nullptr, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, &SessionManagerClient::on_signal, client, nullptr);
@@ -67,13 +82,10 @@
 }
 
 void SessionManagerClient::on_registered(GObject* source, GAsyncResult* result, gpointer self) {
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  if (!reply) return;
+  std::string path = take_answer(source, result);
+  if (path.empty()) return;
   auto* client = static_cast<SessionManagerClient*>(self);
-  const gchar* path = nullptr;
-  g_variant_get(reply, "(&o)", &path);
-  client->client_path_ = path;
-  g_variant_unref(reply);
+  client->client_path_ = std::move(path);
 }
 
 void SessionManagerClient::on_signal(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
@@ -95,9 +107,8 @@
 
 void SessionManagerClient::respond() {
   owes_answer_ = false;
-  g_dbus_connection_call(bus_.get(), owner_.c_str(), client_path_.c_str(), client_interface, "EndSessionResponse",
-                         g_variant_new("(bs)", TRUE, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, goodbye_wait_ms,
-                         nullptr, nullptr, nullptr);
+  tell_manager(bus_.get(), owner_, client_path_.c_str(), client_interface, "EndSessionResponse",
+               g_variant_new("(bs)", TRUE, ""));
 }
 
 void SessionManagerClient::end() {
